The soak's check that the three 1 kHz channels tick together fails when the CPU-load count is one ahead of or behind both others, yet passes when memory and disk are two ticks apart. It should allow one tick between any two channels, and a failure should show the three counts.

The check compares the CPU-load count, `fast[0]`, with the lower and then the higher of the other two counts, and allows a difference of 1 each time. The counts are `uint64_t`, so both subtractions are unsigned. Each one is only meaningful while its left side is at least as large as its right side, and nothing guarantees that. The bound of 1 says that a one-tick difference is acceptable, but the arithmetic rejects it whenever `fast[0]` lies outside the range of the other two.

Take counts of 1001, 1000 and 1000 for CPU load, memory and disk. The first expression gives 1 and passes. The second computes 1000 - 1001, which wraps to 18446744073709551615, so the test fails over a single tick. With 1000, 1001 and 1001 the first expression wraps in the same way. There is also an error in the other direction: 1001, 1000 and 1002 give 1 in both expressions and pass, although memory and disk are two ticks apart.

What the comment describes is a property of all three channels, so I measure the highest count minus the lowest. That difference cannot wrap, and it treats no channel as the reference. It gives 1 for the first two examples, which pass, and 2 for the last, which fails. Casting to a signed type would cure the wraparound, but comparing through `fast[0]` would still let the other two drift two ticks apart. Widening the bound would only weaken the check. The calculation fits in `Recorder`, next to the counters it reads, and `std::minmax` over the three loaded values keeps it short.

The bound stays at 1, and so does the separate expectation that `fast[0]` advances past `fastAtWarm`. Equal counts give 0 and pass as they do now. Since a spread alone does not say which channel lags, the failure message prints the three counts. The cases worth pinning down are the CPU-load channel one ahead, the same channel one behind, and the other two channels two apart.

@@ -60,6 +60,13 @@
     std::atomic<uint64_t> fast[3] = {0, 0, 0};
     std::mutex mutex;
     std::vector<std::pair<Clock::time_point, DWORD>> threads[2];
+
+    // How far the counts of the fast channels lie apart: the highest less the
+    // lowest, so that the unsigned difference cannot wrap.
+    uint64_t FastSpread() const {
+        const auto [lowest, highest] = std::minmax({fast[0].load(), fast[1].load(), fast[2].load()});
+        return highest - lowest;
+    }
 };
 Recorder* recorder = nullptr;
 
@@ -245,10 +252,12 @@
     EXPECT_LE(end.descriptors, warm.descriptors + 4);
     EXPECT_LE(end.threads, warm.threads + 4);
     EXPECT_LE(end.residentKb, warm.residentKb + 16 * 1024);
-    // The three fast channels share one module: they tick together.
+    // The three fast channels share one module: they tick together, no two of
+    // them more than one tick apart, whichever is ahead.
     EXPECT_GT(record.fast[0].load(), fastAtWarm);
-    EXPECT_LE(record.fast[0].load() - std::min(record.fast[1].load(), record.fast[2].load()), 1u);
-    EXPECT_LE(std::max(record.fast[1].load(), record.fast[2].load()) - record.fast[0].load(), 1u);
+    EXPECT_LE(record.FastSpread(), 1u)
+        << "samples: CPU load " << record.fast[0].load() << ", used memory " << record.fast[1].load()
+        << ", free disk " << record.fast[2].load();
 
     // Every watched process shows in its module's thread count while it runs
     // (3 s, against a second at most for the news of its start), and its end
